The section properties dialog's tests look at one hand-picked section per table row. In the example comparison, for instance, they never check what the dialog says about a "Different" section from side 2. An extra or missing section would also go unnoticed.

Please have the table tests check the dialog for every section on both sides of each comparison they use, and fail when the number of sections is not the expected one. The test of how the dialog ends should also cover the Return key and the window's close box, and confirm that no section's flags changed on either side.

The table behind `SectionProperties` holds eight rows. Each row names two texts, one side, one section, and the four field texts expected for that section. The test body loads and compares the texts, builds one `CSectionPropertiesDialog`, and checks four fields. A section that no row names is therefore never looked at, even though the comparison producing it has already been made.

The example pair shows the gap. Side 1 is cut into four sections and side 2 into three, but the present rows visit only sections 0, 2 and 3 of side 1 and section 0 of side 2. The "Different" status is checked from side 1 only. If the dialog used the wrong side when it resolves a partner seen from side 2, the "Different" row would still pass, because it asks about side 1.

The rows also say nothing about how many sections there are. If the comparison cut one section too many at the end of a side, every present row could still pass, because each one looks up a fixed index. The expected count is a natural part of what the table should state, since the dialog's number field is an index into that same list.

I could simply add a row for each missing section. That would repeat the same pair of texts up to seven times and still leave the count unchecked, and nobody reading the table could easily tell whether a comparison is covered completely. It is better to let a row describe a whole comparison: two texts, then a list of expected sections for side 1 and another for side 2.

With this shape the number needs no column of its own. A section's number is its position in the list, so the body compares `kIdSectionNumber` with `QString::number(section)`. For the sections that the present rows cover, this expects the same "0", "1", "2" and "3" as before, so no check becomes weaker. The other three texts stay as literals, because deriving them from the engine would repeat the dialog's own logic in the test.

The expected values follow from the present rows. Section 0 of side 2 in the example is "Matching", starts at line 0 and links to "1", the first line of its partner. Seen from the other side, section 1 of side 1 must show "Matching", "1" and "0". In the same way, section 2 of side 1 shows "3" and "2", so section 1 of side 2 must show "Different", "2" and "3". Today neither of these two sections is checked; with whole lists, both are.

The pair "a\nb\n" and "x\na\nb\ny\n" works out just as directly. Side 1 is one matching section that links to line 1. Side 2 has "x" above line 0, then the matching section starting at line 1 and linking to 0, and finally "y" at line 3 with the link "end". At present only the last of these four sections is checked. Since this comparison now has an unmatched section at either end, its row should be named after both ends.

The pair with the extra "X" matters because it has two-digit line numbers. Side 1 has matching lines 0 to 11, the extra line 12, and matching lines from 13 on. Side 2 is cut at line 12, because the links of a matching section must be consecutive; the present expectation "above 12" already relies on that cut. The last section of side 1 therefore shows "13" and "12", while the last section of side 2 shows "12" and "13".

The pair with nothing in common has one section on each side, with an empty status and an empty link. The two present rows for it differ only in the side, so they become one row with two lists of one entry. In total the eight rows become four, and every section they name today is still checked with the same texts.

Two details in the test body need care. The size comparison has to be an `ASSERT_EQ`, because going on after a mismatch would build dialogs for sections that may not exist. And since one test now builds several dialogs, a failing field must say which section it belongs to, so a `SCOPED_TRACE` gives the side and the section. Without it, the row's name alone would no longer point to the failing dialog.

The ending test has a similar gap. It clicks Close and presses Escape, and its driver already confirms that Close is visible and is the default button. It never uses what being the default means, which is that Return presses the button. The close box is also untried, although the dialog is documented to end through its Cancel path there, as with Escape. I expect Return to give `QDialog::Accepted` and `close()` to give `QDialog::Rejected`, which matches Qt's handling of default buttons and close events in a `QDialog`.

Each new ending can follow the form of the existing blocks: a fresh dialog, a `ModalDialogDriver` that acts on it, the result of `exec()`, and `Handled()`. A parameterised suite would also work, but four short blocks are easier to read, and the detailed button checks belong to the Close block only. The comment about a "second case" has to become more general, because it would no longer describe a test with four endings.

The closing comment says that nothing in the comparison changed, yet only the flags of section 1 on side 2 are examined. That is too narrow for the claim, since `Selected` is a bit that every section has and that views may toggle. I would record the flags of all sections on both sides before the first dialog and compare them after the last one. The fixed expectation for section 1 stays, because it also pins the actual value and not just the absence of change.

Everything here stays within the tests; the dialog and the engine keep their behaviour. The new expectations probably hold as things stand, since they mirror values already checked or follow from how sections are cut and paired, but the suite still has to be run to confirm that. Most of the names of the table's cases change, so any test filter that selects one of the dropped names would have to be adjusted.

@@ -1,5 +1,5 @@
-// The section properties dialog: what it says about each kind of section,
-// its template layout, and how it ends.
+// The section properties dialog: what it says about every section of a few
+// comparisons, its template layout, and the ways it ends.
 
 #include "exampletexts.h"
 #include "support/modaldialog.h"
@@ -17,7 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lindo::test {
 namespace {
@@ -32,6 +35,17 @@
     return text;
 }
 
+// The flags of all sections, side 1's before side 2's.
+std::vector<std::uint32_t> AllFlags(const DiffEngine &engine)
+{
+    std::vector<std::uint32_t> flags;
+    for (int side : {1, 2}) {
+        for (const DiffSection &section : engine.Sections(side))
+            flags.push_back(section.flags);
+    }
+    return flags;
+}
+
 QString FieldText(const QDialog &dialog, int id)
 {
     const auto *edit = FindControl<QLineEdit>(&dialog, id);
@@ -40,18 +54,21 @@
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
 
-// One row: the two texts, which side and section the dialog shows, and the expected texts of its
-// four fields.
+// What the dialog is expected to show of one section, besides its number.
+struct SectionTexts {
+    const char *status;
+    const char *firstLine;
+    const char *link;
+};
+
+// One row: the two texts and, for each side, the expected texts of all its sections in order. A
+// section's number is its place in that list.
 struct PropertiesCase {
     const char *name;
     std::string text1;
     std::string text2;
-    int side;
-    int section;
-    const char *number;
-    const char *status;
-    const char *firstLine;
-    const char *link;
+    std::vector<SectionTexts> side1;
+    std::vector<SectionTexts> side2;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -70,26 +87,41 @@
     // The dialog reads the compared sections from the engine, so Compare must run before it is
     // built.
     engine.Compare();
-    CSectionPropertiesDialog dialog(&engine, row.side, row.section);
-    EXPECT_EQ(FieldText(dialog, kIdSectionNumber), QString::fromLatin1(row.number));
-    EXPECT_EQ(FieldText(dialog, kIdSectionStatus), QString::fromLatin1(row.status));
-    EXPECT_EQ(FieldText(dialog, kIdSectionFirstLine), QString::fromLatin1(row.firstLine));
-    EXPECT_EQ(FieldText(dialog, kIdSectionLink), QString::fromLatin1(row.link));
+    for (int side : {1, 2}) {
+        const std::vector<SectionTexts> &expected = side == 1 ? row.side1 : row.side2;
+        // The row must name every section, and no dialog may be built for one that does not exist.
+        ASSERT_EQ(engine.Sections(side).size(), expected.size()) << "side " << side;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int section = static_cast<int>(i);
+            SCOPED_TRACE("side " + std::to_string(side) + ", section " + std::to_string(section));
+            CSectionPropertiesDialog dialog(&engine, side, section);
+            EXPECT_EQ(FieldText(dialog, kIdSectionNumber), QString::number(section));
+            EXPECT_EQ(FieldText(dialog, kIdSectionStatus), QString::fromLatin1(expected[i].status));
+            EXPECT_EQ(FieldText(dialog, kIdSectionFirstLine), QString::fromLatin1(expected[i].firstLine));
+            EXPECT_EQ(FieldText(dialog, kIdSectionLink), QString::fromLatin1(expected[i].link));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionProperties,
     testing::Values(
-        PropertiesCase{"FirstSectionIsNumberZero", kExample1, kExample2, 1, 0, "0", "Only in this file", "0", "above 0"},
-        PropertiesCase{"MatchingFromTheFirstLine", kExample1, kExample2, 2, 0, "0", "Matching", "0", "1"},
-        PropertiesCase{"MatchingLinksToItsPartner", kExample1, kExample2, 1, 3, "3", "Matching", "4", "3"},
-        PropertiesCase{"DifferentLinksToItsPartner", kExample1, kExample2, 1, 2, "2", "Different", "3", "2"},
-        PropertiesCase{"OnlyHereAfterTheLastSection", "a\nb\n", "x\na\nb\ny\n", 2, 2, "2", "Only in this file", "3",
-                       "end"},
+        PropertiesCase{"PairedSectionsLinkToEachOther", kExample1, kExample2,
+                       {{"Only in this file", "0", "above 0"},
+                        {"Matching", "1", "0"},
+                        {"Different", "3", "2"},
+                        {"Matching", "4", "3"}},
+                       {{"Matching", "0", "1"}, {"Different", "2", "3"}, {"Matching", "3", "4"}}},
+        PropertiesCase{"OnlyHereAtBothEnds", "a\nb\n", "x\na\nb\ny\n",
+                       {{"Matching", "0", "1"}},
+                       {{"Only in this file", "0", "above 0"},
+                        {"Matching", "1", "0"},
+                        {"Only in this file", "3", "end"}}},
         PropertiesCase{"OnlyHereAboveASectionAtLine12", Numbered("c", 0, 12) + "X\n" + Numbered("c", 12, 9),
-                       Numbered("c", 0, 21), 1, 1, "1", "Only in this file", "12", "above 12"},
-        PropertiesCase{"NeitherPairedNorPlaced", "a\nb\n", "x\ny\n", 1, 0, "0", "", "0", ""},
-        PropertiesCase{"NeitherPairedNorPlacedSecondSide", "a\nb\n", "x\ny\n", 2, 0, "0", "", "0", ""}),
+                       Numbered("c", 0, 21),
+                       {{"Matching", "0", "0"}, {"Only in this file", "12", "above 12"}, {"Matching", "13", "12"}},
+                       {{"Matching", "0", "0"}, {"Matching", "12", "13"}}},
+        PropertiesCase{"NeitherPairedNorPlaced", "a\nb\n", "x\ny\n", {{"", "0", ""}}, {{"", "0", ""}}}),
     [](const testing::TestParamInfo<PropertiesCase> &info) { return std::string(info.param.name); });
 
 TEST(SectionPropertiesDialog, FieldsLieReadableInsideTheSectionTab)
@@ -132,11 +164,12 @@
 
 // Each exec runs inside a ModalDialogDriver whose callback acts on the dialog once it is shown;
 // Handled confirms the callback actually ran.
-TEST(SectionPropertiesDialog, CloseAcceptsAndEscapeRejects)
+TEST(SectionPropertiesDialog, CloseAndReturnAcceptEscapeAndCloseBoxReject)
 {
     DiffEngine engine;
     engine.LoadTexts(kExample1, kExample2);
     engine.Compare();
+    const std::vector<std::uint32_t> flagsBefore = AllFlags(engine);
     {
         CSectionPropertiesDialog dialog(&engine, 2, 1);
         test::ModalDialogDriver driver([](QDialog &shown) {
@@ -152,13 +185,28 @@
         EXPECT_TRUE(driver.Handled());
     }
     {
-        // A fresh dialog for the second case, since the first one has already ended.
+        // Each further ending gets a fresh dialog, since the one before has already ended.
         CSectionPropertiesDialog dialog(&engine, 2, 1);
         test::ModalDialogDriver driver([](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(driver.Handled());
     }
-    // Nothing in the comparison changed.
+    {
+        // Return presses the default button, which is Close.
+        CSectionPropertiesDialog dialog(&engine, 2, 1);
+        test::ModalDialogDriver driver([](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(driver.Handled());
+    }
+    {
+        // What the window's close box does.
+        CSectionPropertiesDialog dialog(&engine, 2, 1);
+        test::ModalDialogDriver driver([](QDialog &shown) { shown.close(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(driver.Handled());
+    }
+    // No section's flags changed on either side, and the section shown is still selected.
+    EXPECT_EQ(AllFlags(engine), flagsBefore);
     EXPECT_EQ(engine.Sections(2)[1].flags, static_cast<std::uint32_t>(UnmatchedSecond | Selected));
 }
 
